When the save test for ".anm" files finds that a saved file's bytes are not the expected ones, the failure only says that a comparison was false. A failure should give both sizes, the offset of the first differing byte, and the bytes around it from each side. Then a broken field or a short file can be recognised from the test log alone. What the test accepts must stay the same.

The save test compares whole files in two places: SAVED.ANM against bytes put together by hand, and AGAIN.ANM against SAVED.ANM. Both comparisons use `==` on two strings inside `EXPECT_TRUE`, so googletest receives a plain bool. When it is false, the log holds the text of the expression, the actual value false and the expected value true. That does not separate a wrong integer from a wrong character in a name or a file that ends early, and someone has to dump the files by hand to find out.

The smallest alternative is `EXPECT_EQ` on the two strings. It would print both values, but these are binary records with many zero bytes, so the output would be two long escaped strings without an offset. I prefer a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The function tests equality first with the same `==`, so exactly the same files pass as before. The extra work happens after a mismatch has been found.

The offset is the number of leading bytes that agree. The hex row starts at that offset rounded down to a multiple of four, because the header is two ints and the records consist of names and numbers whose sizes are multiples of four. A number therefore appears with all its bytes even when the difference is in its last one. Each row stops after 16 bytes, which is enough to show the neighbouring fields without flooding the log. Bytes go through `unsigned char` before formatting, since a negative `char` would otherwise print as eight hex digits.

Take a saved header of `Int(1).Int(2)` where `Int(1).Int(3)` is wanted. Today the log says false. With the new message it says that the first difference is at byte 4, gives 8 bytes for both sizes, and shows `02 00 00 00` against `03 00 00 00`. If the saved file holds just the first int of a wanted `Int(1).Int(2)`, the loop stops at the end of the shorter string. The message again names byte 4, the sizes are 4 and 8, and the saved side reads "(end of file)" where the wanted side shows `02 00 00 00`. The same path covers a file that is too long, with the sides exchanged. An empty string also works, which is probably what `HostFileBytes` gives for a missing file.

Both comparisons need the new check, because the second one guards the round trip and is just as opaque when it fails. The argument order matters there: AGAIN.ANM is what was got and SAVED.ANM is what is wanted, so the labels in the message are right. No new case is needed for the format, as the two existing checks still pin the file's content byte for byte. The thing to verify by hand is the message itself, by temporarily changing one expected value.

@@ -77,6 +77,34 @@
 static std::string ParamFile(int version, int count, const std::string &records)
 {
     return Bytes().Int(version).Int(count).data + records;
+}
+
+// Up to 16 bytes in hex from the given offset, for the message of a failed comparison.
+static std::string AnmHexRow(const std::string &bytes, size_t from)
+{
+    std::string row;
+    for (size_t i = from; i < bytes.size() && i < from + 16; i++) {
+        char hex[4];
+        snprintf(hex, sizeof hex, " %02x", (unsigned char)bytes[i]);
+        row += hex;
+    }
+    return row.empty() ? " (end of file)" : row;
+}
+
+// Compares the bytes of two files. A mismatch reports both sizes, the first offset that differs and
+// the bytes found there on each side.
+static testing::AssertionResult AnmBytesMatch(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    // Every field takes a multiple of four bytes, so a row that starts on one shows numbers whole.
+    size_t row = at - at % 4;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", shown from byte " << row
+                                       << "\n  got  (" << got.size() << " bytes):" << AnmHexRow(got, row)
+                                       << "\n  want (" << want.size() << " bytes):" << AnmHexRow(want, row);
 }
 
 CONSOLE_TEST(edanimUpdateObjects, DrivesTheAnimationByEachSwitchType)
@@ -276,7 +304,7 @@
         // All 20 characters are written without a terminator, and the last is expected as a small
         // x although the fixture spells it X.
         std::string long_record = std::string("abcdefghijklmnopqrsx") + Bytes().Int(0).Int(0).Int(-1).Float(0).Float(0).data;
-        EXPECT_TRUE(HostFileBytes("SAVED.ANM") == head.data + door_record + long_record);
+        EXPECT_TRUE(AnmBytesMatch(HostFileBytes("SAVED.ANM"), head.data + door_record + long_record));
 
         edanimParamReset();
         ASSERT_EQ(edanimFileLoad("saved.anm"), 1);
@@ -285,7 +313,7 @@
         // Saving what was just read must give the same bytes, which shows that no field is lost or
         // altered on the way.
         ASSERT_EQ(edanimFileSave("again.anm"), 1);
-        EXPECT_TRUE(HostFileBytes("AGAIN.ANM") == HostFileBytes("SAVED.ANM"));
+        EXPECT_TRUE(AnmBytesMatch(HostFileBytes("AGAIN.ANM"), HostFileBytes("SAVED.ANM")));
     });
 }
 
